Capture nodes that speak only the multiplanar V4L2 API are left out of camera enumeration today, even when they stream ordinary pictures that we can already decode. This is typical of camera interfaces on embedded boards, where the framework may report no camera at all.

Such nodes should be listed, report and accept formats, and stream to the grabber callback like other cameras, for formats that keep a picture in one memory plane. Codec nodes that also take multiplanar output must not appear as cameras. Single-planar cameras must behave as before, although a newly listed node can shift later enumeration positions.

The gap starts in isCaptureNode(). It computes caps from device_caps or capabilities and then insists on V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING. A driver that speaks only the multiplanar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. The check therefore returns false, and createVideoInputEnumerator() never adds the node to cameras.

Take a node whose capabilities include V4L2_CAP_DEVICE_CAPS and whose device_caps are 0x04001000, that is, streaming plus multiplanar capture. V4L2_CAP_VIDEO_CAPTURE is 0x1, so the present test finds that bit clear and refuses the node. If it is the only node on the board, cameras stays empty and the enumerator answers kFalse. With the new test the streaming bit passes, the single-planar bit is missing, the multiplanar bit is present, and the node is accepted with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE.

Relaxing that test alone would only move the failure. The buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE is written out in the format enumeration, in getFormat() and setFormat(), in the request for buffers, in the queueing calls, and in the calls that switch streaming on and off. A multiplanar driver rejects that type. The camera would be listed with no media types, and getFormat() would return kFail. The type has to become a property of the open node that each of these calls reads.

I keep that property in Node, because the configuration object and the stream already share the Node. The value is found during enumeration, so it travels in Camera and reaches the Node in bindToObject(). The alternative is another VIDIOC_QUERYCAP when the moniker is bound. That would add a device call to every bind and a second place where the choice between the two APIs is made, so carrying the answer along is simpler.

If a node offers both APIs, the single-planar one wins. Such nodes are accepted today and driven through the single-planar type, and I want them to see the same requests as before. The multiplanar type is chosen only where today's answer is a refusal.

One kind of node needs care here. Some memory-to-memory codecs announce themselves by setting both the multiplanar capture and the multiplanar output capability. The present test turns them away because they lack the single-planar bit, but a careless new test would list a codec as a camera. I therefore accept the multiplanar bit only when V4L2_CAP_VIDEO_OUTPUT_MPLANE is absent. A codec with the dedicated memory-to-memory flag alone has neither capture bit and is refused anyway.

The format is the next difference. A multiplanar node describes it in fmt.pix_mp and not in fmt.pix. The first few fields of the two structures happen to line up, so reading fmt.pix might even appear to work, but that hides which union member is valid and loses num_planes. I prefer a small FrameFormat value with queryFormat() and requestFormat() around it. Then getFormat(), setFormat(), start() and convertible() need not know which API is in use.

There is a trap in requestFormat(). An empty initialiser on v4l2_format promises to clear only the first member of the fmt union, which is smaller than pix_mp. The per-plane sizes could therefore hold leftover bytes that a driver takes for a request. I assign an empty pix_mp explicitly before filling it in. The number of planes asked for is 1, the default in FrameFormat, and the driver's reply overwrites the whole value.

The decoder receives one pointer and one byte count, so a picture has to lie in a single memory plane. That is less restrictive than it sounds: NV12 with its chroma directly behind the luma is still one memory plane. The variants that scatter a picture over several buffers have pixel format codes of their own, which canDecode() probably does not know. I still test planes in decodable(), so that the condition does not depend on that assumption. Both start() and convertible() use it, so such a format is refused with kFail before any buffer is requested.

Buffers differ most. For a multiplanar node, v4l2_buffer carries a pointer to an array of v4l2_plane, and its length field counts the elements of that array. The size, the mapping offset and bytesused all sit in the plane. CaptureBuffer keeps the array beside the header, sets the pointer and the element count, and answers length(), offset() and bytesUsed() from the right place. Because the header points into the same object, copying it would leave a pointer to the other object's array, so I delete the copy operations.

A plane also has data_offset, which marks where the picture starts, and its bytesused includes that offset. Suppose a 640x480 YUYV picture takes 614400 bytes and the driver puts 64 bytes in front of it. Then bytesused is 614464, and deliver() has to get the address plus 64 and the remaining 614400 bytes. The present lines pass the start of the mapping and the header's bytesused, which a multiplanar driver does not use for this. In the new lines the end is limited to the mapped length and the start is limited to the end, so a strange offset yields an empty picture and not a wrapped size.

For a single-planar camera, dataOffset() is 0 and bytesUsed() is the header's bytesused. A 614400-byte YUYV buffer in a mapping of the same length still reaches deliver() as the start address and 614400 bytes. The requests carry the same type, index and memory fields as now, the order of the calls is unchanged, and start() still leaves mapBuffers() until the format and the channels have passed.

Callers can notice one side effect. The enumerator counts usable cameras only, so a multiplanar node that comes before another camera moves that camera one position further. With /dev/video0 multiplanar and /dev/video1 a webcam, the webcam is at position 0 today and at position 1 afterwards. That follows directly from listing the node, and I see no good reason to sort such nodes to the end.

The V4l2Io interface lets a fake device stand in for a real one, so tests can cover this without hardware. One test should take a multiplanar node from enumeration to the callback and check that every request carries the multiplanar type, and that the plane array is present whenever a buffer is queried, queued or dequeued. Others should pin down the data_offset case, the refusal of a format with two planes, the refusal of a codec that sets both multiplanar bits, and the choice of the single-planar type where both are offered.

@@ -39,25 +39,126 @@
 
 // An open device node; closed when the last object using it goes.
 struct Node {
-  Node(std::shared_ptr<V4l2Io> io, int fd) : io(std::move(io)), fd(fd) {}
+  Node(std::shared_ptr<V4l2Io> io, int fd, v4l2_buf_type bufferType)
+      : io(std::move(io)), fd(fd), bufferType(bufferType) {}
   ~Node() { io->close(fd); }
   int control(unsigned long request, void* argument) const {
     return io->ioctl(fd, request, argument);
   }
+  bool multiplanar() const { return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
   std::shared_ptr<V4l2Io> io;
   int fd;
+  v4l2_buf_type bufferType;  // single-planar or multiplanar capture; every request names it
   cv::Size wanted;  // the size the camera was told; frames are delivered at it
 };
 
 struct Camera {
   std::string path;
   std::string card;
+  v4l2_buf_type bufferType;
+};
+
+// The part of a V4L2 format used here, the same for both APIs.
+struct FrameFormat {
+  std::uint32_t pixelFormat = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t planes = 1;  // memory planes per picture; always 1 on a single-planar node
+};
+
+// Reads the union member that belongs to the node's buffer type.
+FrameFormat unpackFormat(const Node& node, const v4l2_format& format) {
+  FrameFormat result;
+  if (node.multiplanar()) {
+    const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+    result.pixelFormat = pix.pixelformat;
+    result.width = pix.width;
+    result.height = pix.height;
+    result.planes = pix.num_planes;
+  } else {
+    const v4l2_pix_format& pix = format.fmt.pix;
+    result.pixelFormat = pix.pixelformat;
+    result.width = pix.width;
+    result.height = pix.height;
+  }
+  return result;
+}
+
+// Asks the driver for its current format. `current` is written only on success.
+bool queryFormat(const Node& node, FrameFormat& current) {
+  v4l2_format format{};
+  format.type = node.bufferType;
+  if (node.control(VIDIOC_G_FMT, &format) != 0) return false;
+  current = unpackFormat(node, format);
+  return true;
+}
+
+// Asks the driver to take `wanted` and, on success, replaces it by what the driver really chose.
+bool requestFormat(const Node& node, FrameFormat& wanted) {
+  v4l2_format format{};
+  format.type = node.bufferType;
+  if (node.multiplanar()) {
+    v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+    // The braces above are sure to clear only the first union member, which is smaller than this
+    // one; the plane sizes behind it must not hold leftovers.
+    pix = v4l2_pix_format_mplane{};
+    pix.width = wanted.width;
+    pix.height = wanted.height;
+    pix.pixelformat = wanted.pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+    pix.num_planes = static_cast<std::uint8_t>(wanted.planes);
+  } else {
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = wanted.width;
+    pix.height = wanted.height;
+    pix.pixelformat = wanted.pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+  }
+  if (node.control(VIDIOC_S_FMT, &format) != 0) return false;
+  wanted = unpackFormat(node, format);
+  return true;
+}
+
+// The decoder takes one block of bytes, so a picture spread over several memory planes is refused
+// whatever its pixel format.
+bool decodable(const FrameFormat& format) {
+  return format.planes == 1 && canDecode(format.pixelFormat);
+}
+
+// A v4l2_buffer with the plane array that a multiplanar node needs beside it. The accessors give
+// the values of the only plane used, wherever the API in use keeps them.
+struct CaptureBuffer {
+  CaptureBuffer(const Node& node, std::uint32_t index) : multiplanar(node.multiplanar()) {
+    header.index = index;
+    header.type = node.bufferType;
+    header.memory = V4L2_MEMORY_MMAP;
+    if (multiplanar) {
+      header.m.planes = planes;
+      header.length = VIDEO_MAX_PLANES;  // counts array elements here, not bytes
+    }
+  }
+  // The header points into this very object.
+  CaptureBuffer(const CaptureBuffer&) = delete;
+  CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+  // Size and position for mmap(), valid after VIDIOC_QUERYBUF.
+  std::size_t length() const { return multiplanar ? planes[0].length : header.length; }
+  std::uint32_t offset() const { return multiplanar ? planes[0].m.mem_offset : header.m.offset; }
+  // Where the data ends and where the picture starts, valid after VIDIOC_DQBUF. bytesUsed()
+  // includes the bytes in front of dataOffset().
+  std::size_t bytesUsed() const { return multiplanar ? planes[0].bytesused : header.bytesused; }
+  std::size_t dataOffset() const { return multiplanar ? planes[0].data_offset : 0; }
+
+  const bool multiplanar;
+  v4l2_buffer header{};
+  v4l2_plane planes[VIDEO_MAX_PLANES]{};
 };
 
 // Opens the node just long enough to ask for its capabilities. Both video capture and streaming
-// are required, as frames are fetched through mapped buffers only. `card` is written only on
-// success.
-bool isCaptureNode(V4l2Io& io, const std::string& path, std::string& card) {
+// are required, as frames are fetched through mapped buffers only. `card` and `bufferType` are
+// written only on success.
+bool isCaptureNode(V4l2Io& io, const std::string& path, std::string& card,
+                   v4l2_buf_type& bufferType) {
   const int fd = io.open(path);
   if (fd < 0) return false;
   v4l2_capability capability{};
@@ -70,7 +171,16 @@
   const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
                                  ? capability.device_caps
                                  : capability.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+  if (!(caps & V4L2_CAP_STREAMING)) return false;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+    // Also taken when the node offers both APIs.
+    bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  } else if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE)) {
+    // Capture and output together mark a memory-to-memory codec, which is no camera.
+    bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  } else {
+    return false;
+  }
   const char* text = reinterpret_cast<const char*>(capability.card);
   // The card is a fixed-size array; strnlen keeps the read inside it even without a terminating
   // zero.
@@ -163,7 +273,7 @@
 std::vector<MediaType> offeredTypes(const Node& node) {
   std::vector<MediaType> types;
   v4l2_fmtdesc format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.type = node.bufferType;
   for (format.index = 0; node.control(VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
     for (const cv::Size& size : frameSizes(node, format.pixelformat)) {
       const auto w = static_cast<std::uint32_t>(size.width);
@@ -276,11 +386,10 @@
  public:
   explicit NodeConfig(std::shared_ptr<Node> node) : node_(std::move(node)) {}
   HResult getFormat(MediaType& type) override {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (node_->control(VIDIOC_G_FMT, &format) != 0) return kFail;
+    FrameFormat format;
+    if (!queryFormat(*node_, format)) return kFail;
     v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.type = node_->bufferType;
     // 333333 units, about 30 frames per second, stands in when the driver gives no interval. The
     // value from VIDIOC_G_PARM is used only if the driver flags that field as supported.
     std::int64_t interval = kUnitsPerSecond / 30;
@@ -288,8 +397,7 @@
         (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
       interval = intervalUnits(parameters.parm.capture.timeperframe);
     }
-    type = mediaTypeOf(format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height,
-                       interval);
+    type = mediaTypeOf(format.pixelFormat, format.width, format.height, interval);
     return kOk;
   }
   // The driver may adjust the size; frames are then scaled to the size asked for, but the call
@@ -299,18 +407,16 @@
     // Stored before the driver is asked, so deliver() scales to this size even when the call goes
     // on to report a refusal.
     node_->wanted = cv::Size(type.width, type.height);
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<std::uint32_t>(type.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(type.height);
-    format.fmt.pix.pixelformat = type.subtype.data1;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver writes the size it really chose back into `format`, which the comparison at the
-    // end relies on.
-    if (node_->control(VIDIOC_S_FMT, &format) != 0) return kFail;
+    FrameFormat format;
+    format.pixelFormat = type.subtype.data1;
+    format.width = static_cast<std::uint32_t>(type.width);
+    format.height = static_cast<std::uint32_t>(type.height);
+    // The size the driver really chose comes back in `format`, which the comparison at the end
+    // relies on.
+    if (!requestFormat(*node_, format)) return kFail;
     if (type.avgTimePerFrame > 0) {
       v4l2_streamparm parameters{};
-      parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      parameters.type = node_->bufferType;
       // Reduces the interval to lowest terms: 400000 units share the divisor 400000 with 10000000
       // and become 1/25 s, while 333333 shares only 1 and stays 333333/10000000.
       const std::int64_t divisor = std::gcd(type.avgTimePerFrame, kUnitsPerSecond);
@@ -322,8 +428,8 @@
     }
     // If 1280x960 was asked for and the driver took 1280x720, the result is kInvalidArgument, yet
     // the driver keeps 1280x720 and later frames are scaled to 1280x960.
-    const bool exact = format.fmt.pix.width == static_cast<std::uint32_t>(type.width) &&
-                       format.fmt.pix.height == static_cast<std::uint32_t>(type.height);
+    const bool exact = format.width == static_cast<std::uint32_t>(type.width) &&
+                       format.height == static_cast<std::uint32_t>(type.height);
     return exact ? kOk : kInvalidArgument;
   }
 
@@ -348,22 +454,20 @@
   HResult start() {
     if (running_) return kOk;
     if (!node_ || !grabber_) return kFail;
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    FrameFormat format;
     // The format is read back from the driver, since setFormat() may have been adjusted or never
     // called, and the decoder needs the size the buffers really have.
-    if (node_->control(VIDIOC_G_FMT, &format) != 0) return kFail;
-    pixelFormat_ = format.fmt.pix.pixelformat;
-    size_ =
-        cv::Size(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
+    if (!queryFormat(*node_, format)) return kFail;
+    pixelFormat_ = format.pixelFormat;
+    size_ = cv::Size(static_cast<int>(format.width), static_cast<int>(format.height));
     channels_ = channelsOf(grabber_->type.subtype);
     // mapBuffers() is tried last, so an unusable format or output depth never touches the driver's
     // buffers.
-    if (!canDecode(pixelFormat_) || channels_ == 0 || !mapBuffers()) {
+    if (!decodable(format) || channels_ == 0 || !mapBuffers()) {
       unmapBuffers();
       return kFail;
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = node_->bufferType;
     if (node_->control(VIDIOC_STREAMON, &type) != 0) {
       unmapBuffers();
       return kFail;
@@ -383,7 +487,7 @@
     if (!running_) return;
     stopping_ = true;
     thread_.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = node_->bufferType;
     node_->control(VIDIOC_STREAMOFF, &type);
     unmapBuffers();
     running_ = false;
@@ -392,9 +496,8 @@
   // Lets renderStream() refuse a node whose current format has no decoder before anything is
   // connected.
   static bool convertible(const Node& node) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return node.control(VIDIOC_G_FMT, &format) == 0 && canDecode(format.fmt.pix.pixelformat);
+    FrameFormat format;
+    return queryFormat(node, format) && decodable(format);
   }
 
  private:
@@ -408,21 +511,18 @@
   bool mapBuffers() {
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = node_->bufferType;
     request.memory = V4L2_MEMORY_MMAP;
     if (node_->control(VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
     for (std::uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
-      if (node_->control(VIDIOC_QUERYBUF, &buffer) != 0) return false;
-      void* address = node_->io->mmap(buffer.length, node_->fd, buffer.m.offset);
+      CaptureBuffer buffer(*node_, i);
+      if (node_->control(VIDIOC_QUERYBUF, &buffer.header) != 0) return false;
+      void* address = node_->io->mmap(buffer.length(), node_->fd, buffer.offset());
       if (!address) return false;
       // Recorded before the buffer is queued, so that a failure on the next line cannot lose the
       // mapping.
-      mapped_.push_back({address, buffer.length});
-      if (node_->control(VIDIOC_QBUF, &buffer) != 0) return false;
+      mapped_.push_back({address, buffer.length()});
+      if (node_->control(VIDIOC_QBUF, &buffer.header) != 0) return false;
     }
     return true;
   }
@@ -433,7 +533,7 @@
     for (const Mapped& buffer : mapped_) node_->io->munmap(buffer.address, buffer.length);
     if (!mapped_.empty()) {
       v4l2_requestbuffers release{};
-      release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      release.type = node_->bufferType;
       release.memory = V4L2_MEMORY_MMAP;
       node_->control(VIDIOC_REQBUFS, &release);
     }
@@ -450,21 +550,24 @@
       // streaming off and unmaps.
       if (ready < 0) break;
       if (ready == 0) continue;
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      if (node_->control(VIDIOC_DQBUF, &buffer) != 0) continue;
+      CaptureBuffer buffer(*node_, 0);  // the driver fills in the index
+      if (node_->control(VIDIOC_DQBUF, &buffer.header) != 0) continue;
+      const v4l2_buffer& header = buffer.header;
       // Damaged buffers and unknown indexes are not delivered, but the buffer is still queued
       // again, or the driver would run short.
-      if (buffer.index < mapped_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-        const Mapped& source = mapped_[buffer.index];
-        const std::size_t used = std::min<std::size_t>(buffer.bytesused, source.length);
+      if (header.index < mapped_.size() && !(header.flags & V4L2_BUF_FLAG_ERROR)) {
+        const Mapped& source = mapped_[header.index];
+        // A multiplanar driver may put bytes of its own in front of the picture and counts them
+        // as used. The start is kept at or below the end, so the subtraction cannot wrap.
+        const std::size_t end = std::min<std::size_t>(buffer.bytesUsed(), source.length);
+        const std::size_t start = std::min<std::size_t>(buffer.dataOffset(), end);
         // Seconds and microseconds are joined into one number: 12 s and 500000 us give 12.5.
-        const double sampleTime = buffer.timestamp.tv_sec + buffer.timestamp.tv_usec / 1e6;
-        deliver(static_cast<const std::uint8_t*>(source.address), used, sampleTime, bgr, frame);
+        const double sampleTime = header.timestamp.tv_sec + header.timestamp.tv_usec / 1e6;
+        deliver(static_cast<const std::uint8_t*>(source.address) + start, end - start, sampleTime,
+                bgr, frame);
       }
       // The driver may refill the buffer from here on, so deliver() must be done with the data.
-      node_->control(VIDIOC_QBUF, &buffer);
+      node_->control(VIDIOC_QBUF, &buffer.header);
     }
   }
 
@@ -606,7 +709,8 @@
     if (fd < 0) return kFail;
     // The Node takes over the descriptor and closes it when its last user goes. Each bind opens
     // the path again, so two filters from one moniker do not share a Node.
-    captureFilter = std::make_unique<NodeFilter>(std::make_shared<Node>(io_, fd));
+    captureFilter =
+        std::make_unique<NodeFilter>(std::make_shared<Node>(io_, fd, camera_.bufferType));
     return kOk;
   }
 
@@ -655,7 +759,8 @@
     // video are left out, so positions count usable cameras only.
     for (const std::string& path : io_->listDevices()) {
       std::string card;
-      if (isCaptureNode(*io_, path, card)) cameras.push_back({path, card});
+      v4l2_buf_type bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      if (isCaptureNode(*io_, path, card, bufferType)) cameras.push_back({path, card, bufferType});
     }
     // No camera is reported as kFalse, not as an error, and `monikers` stays unset.
     if (cameras.empty()) return kFalse;
